On the ride's pause screen the Quit button covers the lower part of the Home button, so a press meant for Home can land on Quit. Quit needs clear space below Home, inside the card, while the card's top and its other content stay where they are.

The slip is easy to make because each button on a card repeats that card's height, and sometimes its position, by hand. Each card's measurements should be stated once, with everything on it placed from the card's top. The second pause, completion, failure and exit screens must look and behave as they do now.

The overlap follows directly from the numbers in `pausedScreen`. The card is 610 high and centred at y 30, so `onCard(610, {0, -510})` puts the centre of Home at 30 + 305 - 510, which is -175. Home uses `kWide`, which is 76 high, so it reaches down to -213. Quit is placed by a separate expression, `30 - 610 / 2.0f + 62`, which is also -213, and it is 64 high. Its top edge is therefore at -181, and the two buttons share a band 32 pixels high.

These figures treat a position as the centre of a button, which matches the default pivot of `UIRect`. Quit is created after Home, so it is probably drawn on top and probably takes the press in the shared band. That is the worse way round, because Home leaves the ride while Quit opens the question about leaving the game.

The overlap is hard to notice in the source because the two buttons use different conventions. Resume, Retry and Home are measured from the top of the card, while Quit is measured from its bottom with the card's centre and height written out again. Nobody reading -510 next to `30 - 610 / 2.0f + 62` sees that the second amounts to -548 from the top, only 38 below Home's centre.

The cause behind that is that `card` returns only a `GameObject&`, so the height and centre are lost once the panel exists. Each button has to pass the height to `onCard` again, and on the completion and failure screens it must pass `kY` as well. Because `cardY` defaults to 30, leaving out `kY` on one of those screens would still compile and would put that button 40 pixels too low. Changing a card's height means changing every call that repeats it.

I could just change Quit's number, but there is no room for it. Home ends 548 below the card's top, and a 64 high button with any gap and margin does not fit in the 62 pixels that remain of 610. The card has to grow, and with the present helpers that means changing 610 in each button's position too. So I want the card to keep its own measurements first, after which the pause fix is a matter of a few numbers.

I turn the helper into a small class, `Card`, whose constructor makes the same panel, band and title, and which remembers the height of its top edge above the screen's centre. Its `button` takes an offset from the card's top and does the conversion itself. Buttons still have the screen as their parent rather than the panel, as they do now, because their order and parentage may matter to drawing and to lookups by name. `onScreen` exposes the same conversion for `buildCashOfferButtons` and `buildVideoRetryButton`, which expect a plain height above the screen's centre.

I considered letting the card stack its buttons automatically with a fixed gap. The existing screens do not use one gap: the second pause screen steps from -150 to -245, while the completion and failure screens step by 88 between their last two buttons. A uniform stack would shift controls on screens that have nothing wrong with them. Explicit offsets from a single origin are enough to make a collision readable, and they keep those layouts exact.

Labelled rows and full-width lines belong on the card for the same reason. `row` becomes a member with the same label and value geometry. A `line` member covers the 420 by 36 text at `kRowSize`, which the energy text, the two ride summaries and the hidden rules texts in `statistics` all use. The texts with other dimensions, `CashEarnedText` and `LastBullText`, keep their own `kit::text` calls on the card's panel, because stretching `line` to fit them would only add parameters.

For the pause card I choose a height of 646 and a centre of 12. The top edge is then 12 + 323 = 335, the same as the present 30 + 305, so the title, statistics, energy text, Resume, Retry and Home keep their exact positions. Quit goes to -594 from the top, which is -259 on the screen. Its top edge is at -227 and Home's bottom edge is at -213, which leaves a gap of 14, the same as between Resume and Retry. Quit's bottom edge is at -291 and the card ends at -311, so there is a margin of 20.

The other cards must come out unchanged. On the completion card the cash offers now sit at 70 + 300 - 372 = -2, and the stored top plus the offset gives the same sum. Next comes to -90 on both paths. The halved heights are whole numbers and the additions happen in the same order, so there is no rounding difference to consider.

Home appears on four cards with the same name, label, icon, size, colour and action, and Resume appears on two. I give each a short helper that takes the card and an offset, so those buttons cannot drift apart. The callbacks still capture only the `UIManager` by reference and nothing from the `Card`. That matters because the `Card` is a local that ends with the screen's builder, while the button listeners live as long as the scene.

Object names are what scripts and tests probably rely on, so every name stays, including the `Band` suffix, the `RowLabel` and `RowValue` names that `row` derives, and the explicit value names `CompletedCashText` and `TotalCashText`. The lists on `UIManager` receive the same texts in the same order. `RideScene` calls `buildRideHud` and `showRideLength`, and neither signature is affected.

One comment needs mending along the way. The completion screen says its card is taller than the failure's card, but the heights are 600 and 640, so it is the shorter one. Since the constants beside both comments go away, I reword each to say what the room is for and drop the comparison.

A test should build the HUD, find the buttons under `PausedScreen`, and check that the layout rectangles of Home and Quit do not intersect and that Quit lies within `PausedCard`. It should look the buttons up through their screen, because `HomeButton` exists on several screens, and it must allow for those screens being hidden at the start. Pinning a few positions on the other cards, such as Next at -90 and the failure screen's Retry at -104, would guard the claim that nothing else moves.

@@ -54,37 +54,64 @@
 }
 
 // A card: the screen's content on a rounded panel with margins, its title in a band on top.
-GameObject& card(Engine& e, GameObject& screen, const std::string& name, float height,
-                 const std::string& titleName, const std::string& title, Colour band,
-                 Colour titleColour = {1, 1, 1, 1}, float y = 30.0f) {
-    GameObject& c = kit::panel(e, screen, name, kCentre, {0, y}, {460, height}, kCard,
-                               makePicture("RoundPanel"));
-    kit::panel(e, c, name + "Band", kTop, {0, -44}, {460, 88}, band, makePicture("RoundPanel"));
-    kit::text(e, c, titleName, title, kTop, {0, -44}, {420, 64}, kTitleSize, titleColour);
-    return c;
-}
-
-// A place on a card of that height (centred on the screen at the card's height), given from
-// the card's top: controls sit on the screen itself, over their card.
-glm::vec2 onCard(float cardHeight, glm::vec2 fromTop, float cardY = 30.0f) {
-    return {fromTop.x, cardY + cardHeight / 2.0f + fromTop.y};
-}
-
-// A row of a card: its label on the left, the value on the right.
-UIText& row(Engine& e, GameObject& card, const std::string& name, const std::string& label, float y,
-            const std::string& valueName = {}) {
-    UIText& l =
-        kit::text(e, card, name + "Label", label, kTop, {-60, y}, {260, 36}, kRowSize, kMuted);
-    l.align = TextAlign::Left;
-    UIText& v = kit::text(e, card, valueName.empty() ? name + "Value" : valueName, "", kTop,
-                          {140, y}, {120, 36}, kRowSize);
-    v.align = TextAlign::Right;
-    return v;
-}
+// It keeps its own height and place, so what it carries is given from the card's top: texts
+// lie on the panel, buttons on the screen itself, over the panel.
+class Card {
+public:
+    // `y`: the card's centre above the screen's.
+    Card(Engine& e, GameObject& screen, const std::string& name, float height,
+         const std::string& titleName, const std::string& title, Colour band,
+         Colour titleColour = {1, 1, 1, 1}, float y = 30.0f)
+        : e_(e), screen_(screen),
+          panel_(kit::panel(e, screen, name, kCentre, {0, y}, {460, height}, kCard,
+                            makePicture("RoundPanel"))),
+          top_(y + height / 2.0f) {
+        kit::panel(e, panel_, name + "Band", kTop, {0, -44}, {460, 88}, band,
+                   makePicture("RoundPanel"));
+        kit::text(e, panel_, titleName, title, kTop, {0, -44}, {420, 64}, kTitleSize, titleColour);
+    }
+
+    // The parent of the card's texts and icons, which anchor to its top.
+    GameObject& panel() const { return panel_; }
+
+    // A height given from the card's top, as a height above the screen's centre.
+    float onScreen(float fromTop) const { return top_ + fromTop; }
+
+    // An empty line of text across the card.
+    UIText& line(const std::string& name, float y, Colour colour = {1, 1, 1, 1}) const {
+        return kit::text(e_, panel_, name, "", kTop, {0, y}, {420, 36}, kRowSize, colour);
+    }
+
+    // A row: its label on the left, the value on the right.
+    UIText& row(const std::string& name, const std::string& label, float y,
+                const std::string& valueName = {}) const {
+        UIText& l = kit::text(e_, panel_, name + "Label", label, kTop, {-60, y}, {260, 36},
+                              kRowSize, kMuted);
+        l.align = TextAlign::Left;
+        UIText& v = kit::text(e_, panel_, valueName.empty() ? name + "Value" : valueName, "", kTop,
+                              {140, y}, {120, 36}, kRowSize);
+        v.align = TextAlign::Right;
+        return v;
+    }
+
+    void button(const std::string& name, const std::string& label, const char* picture,
+                glm::vec2 fromTop, glm::vec2 size, Colour colour,
+                std::function<void()> action) const {
+        onClick(iconButton(e_, screen_, name, label, picture, kCentre,
+                           {fromTop.x, onScreen(fromTop.y)}, size, colour),
+                std::move(action));
+    }
+
+private:
+    Engine& e_;
+    GameObject& screen_;
+    GameObject& panel_;
+    float top_; // above the screen's centre
+};
 
 // The three statistics the rules write ("Time Spend 3" and the like), kept as they write them
 // but hidden, each shown as a labelled row with its unit.
-void statistics(Engine& e, GameObject& card, const std::string& prefix, UIManager& ui, float y) {
+void statistics(Engine& e, const Card& card, const std::string& prefix, UIManager& ui, float y) {
     struct Stat {
         const char* name;
         const char* label;
@@ -96,15 +123,25 @@
         {"TimesPlayedText", "Falls", "", &UIManager::timesPlayedTxt},
         {"PointsText", "Points", "", &UIManager::pointsTxt}};
     for (const Stat& s : stats) {
-        UIText& rules = kit::text(e, card, prefix + s.name, "", kTop, {0, y}, {420, 36}, kRowSize);
+        UIText& rules = card.line(prefix + s.name, y);
         rules.object().setActive(false);
         (ui.*s.list).push_back(&rules);
-        auto* line = e.create(prefix + s.name + "Line", {}, &card).add<StatLine>();
+        auto* line = e.create(prefix + s.name + "Line", {}, &card.panel()).add<StatLine>();
         line->source = &rules;
-        line->value = &row(e, card, prefix + s.name + "Row", s.label, y);
+        line->value = &card.row(prefix + s.name + "Row", s.label, y);
         line->unit = s.unit;
         y -= 42.0f;
     }
+}
+
+// The buttons that several cards share, `y` from the card's top.
+void resumeButton(const Card& card, UIManager& ui, float y) {
+    card.button("ResumeButton", "Resume", "IconPlay", {0, y}, kWide, kGreen,
+                [&ui] { ui.Resume_Btn(); });
+}
+
+void homeButton(const Card& card, UIManager& ui, float y) {
+    card.button("HomeButton", "Home", "IconHome", {0, y}, kWide, kBlue, [&ui] { ui.Home_Btn(); });
 }
 
 GameObject& gameOnScreen(Engine& e, GameObject& canvas, UIManager& ui, RideHud& hud) {
@@ -163,103 +200,79 @@
 
 GameObject& pausedScreen(Engine& e, GameObject& canvas, UIManager& ui) {
     GameObject& s = kit::screen(e, canvas, "PausedScreen", false, kShade);
-    GameObject& c = card(e, s, "PausedCard", 610, "PausedTitle", "Paused", kBlue);
+    // Centred a little low: the card is long enough for Quit to stand clear below Home.
+    const Card c(e, s, "PausedCard", 646, "PausedTitle", "Paused", kBlue, {1, 1, 1, 1}, 12);
     statistics(e, c, "Paused", ui, -126);
-    UIText& energy = kit::text(e, c, "EnergyText", "", kTop, {0, -256}, {420, 36}, kRowSize, kGold);
-    ui.energyText.push_back(&energy);
-    onClick(iconButton(e, s, "ResumeButton", "Resume", "IconPlay", kCentre, onCard(610, {0, -330}),
-                       kWide, kGreen),
-            [&ui] { ui.Resume_Btn(); });
-    onClick(iconButton(e, s, "RetryButton", "Retry", "IconRetry", kCentre, onCard(610, {0, -420}),
-                       kWide, kOrange),
-            [&ui] { ui.Retry_Btn(1); });
-    onClick(iconButton(e, s, "HomeButton", "Home", "IconHome", kCentre, onCard(610, {0, -510}),
-                       kWide, kBlue),
-            [&ui] { ui.Home_Btn(); });
-    onClick(iconButton(e, s, "QuitButton", "Quit", "IconCross", kCentre, {0, 30 - 610 / 2.0f + 62},
-                       {200, 64}, kRed),
-            [&ui] { ui.show_ExitScreen(); });
+    ui.energyText.push_back(&c.line("EnergyText", -256, kGold));
+    resumeButton(c, ui, -330);
+    c.button("RetryButton", "Retry", "IconRetry", {0, -420}, kWide, kOrange,
+             [&ui] { ui.Retry_Btn(1); });
+    homeButton(c, ui, -510);
+    c.button("QuitButton", "Quit", "IconCross", {0, -594}, {200, 64}, kRed,
+             [&ui] { ui.show_ExitScreen(); });
     return s;
 }
 
 GameObject& secondPauseScreen(Engine& e, GameObject& canvas, UIManager& ui) {
     GameObject& s = kit::screen(e, canvas, "Paused", false, kShade);
-    card(e, s, "PausedCard2", 320, "PausedTitle2", "Paused", kBlue);
-    onClick(iconButton(e, s, "ResumeButton", "Resume", "IconPlay", kCentre, onCard(320, {0, -150}),
-                       kWide, kGreen),
-            [&ui] { ui.Resume_Btn(); });
-    onClick(iconButton(e, s, "HomeButton", "Home", "IconHome", kCentre, onCard(320, {0, -245}),
-                       kWide, kBlue),
-            [&ui] { ui.Home_Btn(); });
+    const Card c(e, s, "PausedCard2", 320, "PausedTitle2", "Paused", kBlue);
+    resumeButton(c, ui, -150);
+    homeButton(c, ui, -245);
     return s;
 }
 
 GameObject& completedScreen(Engine& e, GameObject& canvas, UIManager& ui, RideHud& hud,
                             bool offersNext) {
     GameObject& s = kit::screen(e, canvas, "LevelCompleted", false, {0, 0, 0, 0.30f});
-    // Taller and higher than the failure's card: a row of the two cash offers above Next.
-    constexpr float kHeight = 600.0f, kY = 70.0f;
-    GameObject& c =
-        card(e, s, "CompletedCard", kHeight, "CompletedTitle", "Ride complete!", kGreen, kGold, kY);
+    // Room for a row of the two cash offers above Next.
+    const Card c(e, s, "CompletedCard", 600, "CompletedTitle", "Ride complete!", kGreen, kGold, 70);
     for (int i = -1; i <= 1; ++i)
-        icon(e, c, "CompletedStar", "IconStar", kTop, {i * 70.0f, -140 + (i == 0 ? 10.0f : 0.0f)},
-             i == 0 ? 64.0f : 48.0f, kGold);
-    hud.rideOnFinish =
-        &kit::text(e, c, "CompletedRideText", "", kTop, {0, -206}, {420, 36}, kRowSize);
+        icon(e, c.panel(), "CompletedStar", "IconStar", kTop,
+             {i * 70.0f, -140 + (i == 0 ? 10.0f : 0.0f)}, i == 0 ? 64.0f : 48.0f, kGold);
+    hud.rideOnFinish = &c.line("CompletedRideText", -206);
     // The reward and the cash after it, in the wording the rules give them.
-    icon(e, c, "CashEarnedIcon", "IconCoin", kTop, {-150, -256}, 34);
-    ui.cashEarnedTxt.push_back(
-        &kit::text(e, c, "CashEarnedText", "", kTop, {20, -256}, {300, 36}, kRowSize, kGold));
-    UIText& total = row(e, c, "CompletedCash", "Your cash", -300, "CompletedCashText");
-    ui.cashtext.push_back(&total);
-    buildCashOfferButtons(e, s, ui, onCard(kHeight, {0, -372}, kY).y);
+    icon(e, c.panel(), "CashEarnedIcon", "IconCoin", kTop, {-150, -256}, 34);
+    ui.cashEarnedTxt.push_back(&kit::text(e, c.panel(), "CashEarnedText", "", kTop, {20, -256},
+                                          {300, 36}, kRowSize, kGold));
+    ui.cashtext.push_back(&c.row("CompletedCash", "Your cash", -300, "CompletedCashText"));
+    buildCashOfferButtons(e, s, ui, c.onScreen(-372));
     // The next ride costs an energy bar; after the last bull there is none to ride.
     if (offersNext)
-        onClick(iconButton(e, s, "NextButton", "Next", "IconPlay", kCentre,
-                           onCard(kHeight, {0, -460}, kY), kWide, kGreen),
-                [&ui] { ui.Next_Btn(); });
+        c.button("NextButton", "Next", "IconPlay", {0, -460}, kWide, kGreen,
+                 [&ui] { ui.Next_Btn(); });
     else
-        kit::text(e, c, "LastBullText", "That was the last bull!", kTop, {0, -460}, {420, 50},
-                  kRowSize + 4, kGold);
-    onClick(iconButton(e, s, "HomeButton", "Home", "IconHome", kCentre,
-                       onCard(kHeight, {0, -548}, kY), kWide, kBlue),
-            [&ui] { ui.Home_Btn(); });
+        kit::text(e, c.panel(), "LastBullText", "That was the last bull!", kTop, {0, -460},
+                  {420, 50}, kRowSize + 4, kGold);
+    homeButton(c, ui, -548);
     return s;
 }
 
 GameObject& gameOverScreen(Engine& e, GameObject& canvas, UIManager& ui, RideHud& hud) {
     GameObject& s = kit::screen(e, canvas, "GameOverMenu", false, kShade);
-    // Taller and higher than it was: the retry paid by a video sits above the paid one.
-    constexpr float kHeight = 640.0f, kY = 70.0f;
-    GameObject& c = card(e, s, "GameOverCard", kHeight, "GameOverTitle", "You were thrown!",
-                         {0.22f, 0.06f, 0.06f, 1}, {1.0f, 0.42f, 0.32f, 1}, kY);
-    hud.rideOnFall = &kit::text(e, c, "GameOverRideText", "", kTop, {0, -128}, {420, 36}, kRowSize);
+    // Room for the retry paid by a video above the paid one.
+    const Card c(e, s, "GameOverCard", 640, "GameOverTitle", "You were thrown!",
+                 {0.22f, 0.06f, 0.06f, 1}, {1.0f, 0.42f, 0.32f, 1}, 70);
+    hud.rideOnFall = &c.line("GameOverRideText", -128);
     statistics(e, c, "GameOver", ui, -182);
     // The cash the player holds; a fall writes it through the total texts. (The lifetime
     // "Score" is fed by the shops' cash updates, never by a ride, so it has no place here.)
-    icon(e, c, "TotalCashIcon", "IconCoin", kTop, {-206, -316}, 28);
-    UIText& cash = row(e, c, "TotalCash", "Cash", -316, "TotalCashText");
-    ui.totalCash.push_back(&cash);
-    buildVideoRetryButton(e, s, ui, onCard(kHeight, {0, -396}, kY).y);
+    icon(e, c.panel(), "TotalCashIcon", "IconCoin", kTop, {-206, -316}, 28);
+    ui.totalCash.push_back(&c.row("TotalCash", "Cash", -316, "TotalCashText"));
+    buildVideoRetryButton(e, s, ui, c.onScreen(-396));
     // Another ride after a fall costs an energy bar.
-    onClick(iconButton(e, s, "RetryButton", "Retry", "IconRetry", kCentre,
-                       onCard(kHeight, {0, -494}, kY), kWide, kOrange),
-            [&ui] { ui.Retry_Btn_Clicked(); });
-    onClick(iconButton(e, s, "HomeButton", "Home", "IconHome", kCentre,
-                       onCard(kHeight, {0, -582}, kY), kWide, kBlue),
-            [&ui] { ui.Home_Btn(); });
+    c.button("RetryButton", "Retry", "IconRetry", {0, -494}, kWide, kOrange,
+             [&ui] { ui.Retry_Btn_Clicked(); });
+    homeButton(c, ui, -582);
     return s;
 }
 
 GameObject& exitScreen(Engine& e, GameObject& canvas, UIManager& ui) {
     GameObject& s = kit::screen(e, canvas, "ExitConfirmationMenu", false, kShade);
-    card(e, s, "ExitCard", 260, "ExitTitle", "Quit the game?", kRed);
-    onClick(iconButton(e, s, "ExitYesButton", "Yes", "IconCross", kCentre,
-                       onCard(260, {-105, -170}), {190, 76}, kRed),
-            [&ui] { ui.Exit_Game(); });
-    onClick(iconButton(e, s, "ExitNoButton", "No", "IconPlay", kCentre, onCard(260, {105, -170}),
-                       {190, 76}, kGreen),
-            [&ui] { ui.show_MenuScreen(); });
+    const Card c(e, s, "ExitCard", 260, "ExitTitle", "Quit the game?", kRed);
+    c.button("ExitYesButton", "Yes", "IconCross", {-105, -170}, {190, 76}, kRed,
+             [&ui] { ui.Exit_Game(); });
+    c.button("ExitNoButton", "No", "IconPlay", {105, -170}, {190, 76}, kGreen,
+             [&ui] { ui.show_MenuScreen(); });
     return s;
 }
 
